Resampling a line onto itself, with the same memory as input and output, gives wrong pixels today. Output is written while input is still being read, so a map that stretches the line smears early pixels over later ones, without any error. A caller that wants to warp a row or column in place needs a second image just for that.

Resample should give the same result when its output line overlaps its input line as it gives with separate buffers, with and without interpolation. Results for lines in separate buffers must stay as they are.

Resample takes pIn and pOut as independent pointers and works directly between them. In the point-sampling branch, each output position u reads the input pixel at pos[u] and immediately stores three bytes at out. If both pointers name the same line, that store changes an input pixel that a later u may still need. The interpolating branch has the same weakness, because cur, next and pLast all point into pIn while output is produced through pOut.

A small example shows it. Take n = 4, grey pixels 10, 20, 30, 40 and a stretching map whose inverse positions are 0, 0.5, 1 and 1.5. Truncation gives the input indices 0, 0, 1, 1, so separate buffers yield 10, 10, 20, 20. In place, the second output overwrites pixel 1 with 10 before the third output reads it, and the line becomes 10, 10, 10, 10. With the input taken from a copy, the in-place call also yields 10, 10, 20, 20.

The failure is easy to miss because it depends on the map. With positions 0, 2, 3 and 3 on the same pixels, each output reads at or ahead of its own position, so the present loop gives 10, 30, 40, 40 even in place. A caller who tries only a shrinking map could conclude that in-place use is fine. I therefore want the routine to handle the overlap itself instead of leaving it as an unstated rule for callers.

Changing the loop direction is the obvious alternative, but it does not settle the matter. A backward loop helps where the line stretches and hurts where it shrinks, and one map can do both along the same line. It also does not suit the interpolating branch, which carries the remainder of an input pixel forward from one step to the next. Copying the input line first works for any map and leaves the arithmetic of both branches alone.

The copy should happen only when it is needed, so I need an overlap test. Both lines have the same stride and length, so they cover equally long byte ranges, and it is enough to compare the distance between the start addresses with the span plus one pixel. With n = 4 and stride 3 the span is 9, so a distance of 9 still shares the last pixel and a distance of 12 does not overlap. Taking the absolute value of the span makes the test hold for a negative stride too. I compare the addresses as uintptr_t, because subtracting pointers into unrelated buffers is not defined.

The test is deliberately conservative. Two different columns of one image interleave without sharing a pixel, yet their ranges overlap, so they get a copy they do not strictly need. The result is still right, and the cost is one short copy. An exact test would have to reason about the stride and the offset together, which seems too much for that saving.

The copy is packed at three bytes per pixel, whatever the stride of the image. Input and output therefore no longer always advance by the same amount, and the input side needs its own step. That step has to reach the point-sampling read, the set-up of pLast and next, and the advance of next, while out keeps the caller's stride. The copy lives in a local vector, which allocates nothing while it is empty. An overlapping call allocates once per line, and I accept that because keeping the buffer between calls would need a new member in the class declaration.

CWarp passes one image's row or column as input and another's as output, so its calls most likely never take the copy and read exactly as before. A test should run both modes on separate buffers and then in place, and expect equal bytes. It should use a stretching map, a stride of 6 as well as 3, and an output that starts one pixel after the input. With stride 6 it should also check that the bytes between the pixels stay untouched.

@@ -2,12 +2,38 @@
  * Resamples one line of 3-byte pixels under a forward map. InverseTable turns the map into, for
  * each output position, the input position that lands there. Resample then either point-samples
  * through that table or accumulates input pixels over output segments whose lengths are the
- * table's differences. m_pos grows as needed and is reused across calls.
+ * table's differences. m_pos grows as needed and is reused across calls. The output line may
+ * overlap the input line, or be the same line: the input is then read from a copy.
  */
 #include "imaging/CResample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+constexpr ptrdiff_t kPixelBytes = 3;
+
+// True if two lines of equal stride and length may share bytes. nSpan is the distance in bytes
+// from the first pixel to the last and may be negative. Interleaved lines, such as two columns
+// of one image, also count; that costs a copy but no wrong pixel.
+bool LinesOverlap(const uint8_t* pA, const uint8_t* pB, ptrdiff_t nSpan) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(pA);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(pB);
+    const uintptr_t nDist = a < b ? b - a : a - b;
+    return nDist < static_cast<uintptr_t>(std::abs(nSpan) + kPixelBytes);
+}
+
+// Copies n pixels that lie nStride bytes apart into a line without gaps.
+std::vector<uint8_t> PackLine(const uint8_t* pIn, int n, ptrdiff_t nStride) {
+    std::vector<uint8_t> line(static_cast<size_t>(n * kPixelBytes));
+    uint8_t* p = line.data();
+    for (int i = 0; i < n; ++i, pIn += nStride, p += kPixelBytes) std::copy_n(pIn, kPixelBytes, p);
+    return line;
+}
+
+} // namespace
 
 void CResample::InverseTable(const float* pMap, int n, float* pPos) {
     const float fMax = static_cast<float>(n);
@@ -33,12 +59,22 @@
     InverseTable(pMap, n, pos);
     const ptrdiff_t step = nStride;
 
+    // Output must not overwrite input that is still to be read, so an overlapping input line is
+    // copied first. The copy is packed and has its own step.
+    std::vector<uint8_t> line;
+    ptrdiff_t inStep = step;
+    if (LinesOverlap(pIn, pOut, static_cast<ptrdiff_t>(n - 1) * step)) {
+        line = PackLine(pIn, n, step);
+        pIn = line.data();
+        inStep = kPixelBytes;
+    }
+
     if (!bInterpolate) {
         uint8_t* out = pOut;
         for (int u = 0; u < n; ++u, out += step) {
             // Truncates to an input pixel index, kept below n.
             int i = std::min(static_cast<int>(pos[u]), n - 1);
-            const uint8_t* in = pIn + static_cast<ptrdiff_t>(i) * step;
+            const uint8_t* in = pIn + static_cast<ptrdiff_t>(i) * inStep;
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
@@ -48,9 +84,9 @@
 
     // Fant's method. The pixel after the last one repeats the last one, so
     // nothing outside the line is read.
-    const uint8_t* pLast = pIn + static_cast<ptrdiff_t>(n - 1) * step;
+    const uint8_t* pLast = pIn + static_cast<ptrdiff_t>(n - 1) * inStep;
     const uint8_t* cur = pIn;
-    const uint8_t* next = n > 1 ? pIn + step : pLast;
+    const uint8_t* next = n > 1 ? pIn + inStep : pLast;
     float fRemain = 1.0f;
     // Both start from pos[1], the input length feeding the first output pixel.
     float fOutSeg = pos[1];
@@ -68,7 +104,7 @@
             fOutSeg -= fRemain;
             fRemain = 1.0f;
             cur = next;
-            if (next != pLast) next += step;
+            if (next != pLast) next += inStep;
         } else {
             for (int k = 0; k < 3; ++k) {
                 acc[k] += c[k] * fOutSeg;
